The frequency codec also handles a frequency as a count of 10 Hz units, through readFrequencyField, encodeFrequencyValue, frequencyValue and frequencyText, but these four functions have no checks of their own in the codec tests. A slip in rounding, clamping, digit order or the difference between 0 MHz and no frequency could go unnoticed there. Please hold them to the byte and text cases the tests already use. Also cover rounding to 10 Hz, negative and oversized input, counts above eight digits, and reading a field straight out of a channel row. Existing checks must stay.

The codec header declares two ways to handle a frequency. One works on text and digits, the other on TenHertz, a count of 10 Hz units in which 440.125 MHz is 44012500. The opening comment of this test file introduces only the first way, and the cases follow it: a read case ends in eight digits, and an encode case pairs a text with four bytes. The count never appears as an expected value in either.

The text functions are probably built on the count functions, so some mistakes would already surface indirectly. I do not want to rely on that. A caller that uses the count directly depends on promises the text path cannot express, such as an empty std::optional for a field without a frequency. Testing the four functions by their own results keeps those promises checked even if the two paths are separated later.

The header gives me enough to write expectations without guessing. The receive field demands a decimal digit in every nibble, while the transmit field refuses only bytes above 0x99. encodeFrequencyValue stores 99999999 for anything larger, and frequencyValue rounds to 10 Hz and clamps negative and oversized values. Where the header is silent, I leave the point out: it does not say what frequencyValue returns for text that is not a number, so I add no expectation for that.

For reading, I reuse the existing parameterized suite instead of writing a second table. Each ReadCase already states the digits for both sides, and the count is those digits read as a decimal number. A small helper, valueOfDigits, does that conversion and turns empty digits into std::nullopt. A second table of numbers beside the digits would say the same thing twice and could drift apart from it.

The byte 0x4A shows what this gains. The comment above the read cases explains that the transmit side takes it as 4*10+10=50, while the receive side wants both nibbles to be 0-9. Today that difference is checked only as digits or empty text from readChannelFrequency. With the new check, the same bytes go to readFrequencyField twice, once with receive true and once with it false. The first call must return nothing, and the second must return the number that the expected transmit digits spell.

The distinction between nothing and zero deserves care. The digits "00000000" become an optional holding 0, whereas empty digits become an optional holding no value, and these two compare unequal. An implementation that returned 0 for an unusable field would therefore fail. This is the main reason the helper returns an optional and not a bare TenHertz with 0 as a marker.

readFrequencyField takes a bare pointer, so I also want one check that points it into a real DataImage. The layout header gives channelAddress, RxFrequencyField and TxFrequencyField, and I use those names instead of literal offsets. The two fields of the row hold different bytes, so the expected counts are 44012500 for receive and 46500000 for transmit. Reading the wrong field, or starting at the wrong byte, cannot give both numbers.

For encoding, I do want the number written out. EncodeCase gets a value member between text and field, so a reader sees the three forms of one frequency side by side: "440.12500", 44012500 and the bytes 00 25 01 44. Deriving the count from the text inside the test would need the same decimal conversion that frequencyValue performs, and a test that copies the logic it checks proves little.

Under the present lines, "136.00625" is compared with the bytes 25 06 60 13 and then read back and formatted. Under the new lines, the same case also requires frequencyValue to return 13600625 and frequencyText to turn 13600625 back into "136.00625". encodeFrequencyValue must produce those four bytes, and readFrequencyField must return 13600625 for either side. Each step is compared with the stated case and not with the output of another step, so two opposite mistakes cannot hide each other.

I add one more encode case, "0.00001" with the count 1. It is the smallest step a field can hold, and it needs every leading zero of the fraction in the text, which the larger frequencies do not exercise in the same way. Because it joins the same list, the existing byte and read-back check covers it too, and its field is 01 00 00 00.

Frequencies from a real band leave many digits at zero or repeated, so a swapped pair of nibbles can be hard to recognise in a failure. I therefore add a loop over the eight decimal places with a single digit 1 in the count. The even places belong in the low nibble and the odd places in the high nibble of byte digit / 2. The count 1000, for example, must be stored as 00 10 00 00, and reading that field must give 1000 again.

The limit of the field needs a check on both sides. The count 99999998 must still keep its own digits, 99999999 is the largest value that fits, and 100000000 must store the same bytes as 99999999. I also pass the largest TenHertz, because a limit that only handled the first value past the edge would be easy to get wrong. That last value comes from std::numeric_limits, which needs the limits header, and the optional in the helper calls for the optional header.

For frequencyValue, the rounding inputs stay clear of exact halves: "136.006253" must give 13600625 and "136.006257" must give 13600626. An exact half is hard to represent in binary floating point, and the header names no rule for it, so I do not pin one. "999.999996" is useful because it rounds up past eight digits and must still come back as 99999999.

Oversized text needs one input beyond "1000". The text "42950" is worth 4295000000 units, which is more than a 32-bit TenHertz can hold. If it were narrowed before being clamped, it could wrap to 32704, a count that looks perfectly valid and passes any later limit. Expecting 99999999 rules that out. The negative inputs "-5" and "-0.00001" must both give 0. With these in place, I only need to extend the opening comment so that it describes the count as well.

@@ -2,7 +2,10 @@
  * Checks the frequency codec. readChannelFrequency turns a channel's four-byte receive or transmit
  * field into eight digits, formatFrequency places the decimal point for megahertz, encodeFrequency
  * packs text back into a field, and snapFrequency moves a typed value onto the nearest channel
- * step. Each field holds two decimal digits per byte, least significant pair first.
+ * step. Each field holds two decimal digits per byte, least significant pair first. The same
+ * frequency also exists as a count of 10 Hz units: readFrequencyField, encodeFrequencyValue,
+ * frequencyValue and frequencyText convert between that count, the field and the text, and are
+ * held to the same cases as the text functions.
  * imageWithFields writes them at row offsets 0-3 for receive and 4-7 for transmit, so the read and
  * encode cases can round-trip through a real DataImage.
  */
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,6 +57,29 @@
     const DataImage image = imageWithFields(5, c.field, c.field);
     EXPECT_EQ(readChannelFrequency(image, 5, "Rx"), c.rxDigits);
     EXPECT_EQ(readChannelFrequency(image, 5, "Tx"), c.txDigits);
+}
+
+// The expected digits as a count of 10 Hz units; empty digits stand for no frequency.
+std::optional<TenHertz> valueOfDigits(const std::string& digits) {
+    if (digits.empty())
+        return std::nullopt;
+    return static_cast<TenHertz>(std::stoul(digits));
+}
+
+// The same bytes read as a count. A field without a frequency must give nothing, which is not the
+// same as the count 0.
+TEST_P(ReadChannelFrequencyTest, FieldValueAgreesWithTheDigits) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readFrequencyField(c.field.data(), true), valueOfDigits(c.rxDigits));
+    EXPECT_EQ(readFrequencyField(c.field.data(), false), valueOfDigits(c.txDigits));
+}
+
+// Points into a real channel row; the two fields differ, so reading the wrong one shows.
+TEST(ReadFrequencyField, ReadsTheFieldItPointsAt) {
+    const DataImage image = imageWithFields(1, {0x00, 0x25, 0x01, 0x44}, {0x00, 0x00, 0x50, 0x46});
+    const std::uint8_t* row = image.data() + layout::channelAddress(1);
+    EXPECT_EQ(readFrequencyField(row + layout::RxFrequencyField, true), TenHertz{44012500});
+    EXPECT_EQ(readFrequencyField(row + layout::TxFrequencyField, false), TenHertz{46500000});
 }
 
 // The receive side wants both nibbles of every byte to be 0-9. The transmit expectations fit high
@@ -102,6 +130,7 @@
 
 struct EncodeCase {
     std::string text;
+    TenHertz value; // the text as a count of 10 Hz units
     Field field;
 };
 
@@ -121,14 +150,26 @@
     EXPECT_EQ(formatFrequency(readChannelFrequency(image, 3, "Rx")), c.text);
 }
 
+// Each conversion of the count is compared with the case itself, so two mistakes that cancel out in
+// a round trip still show.
+TEST_P(EncodeFrequencyTest, ValueConvertsToAndFromTextAndField) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(frequencyValue(c.text), c.value);
+    EXPECT_EQ(frequencyText(c.value), c.text);
+    EXPECT_EQ(encodeFrequencyValue(c.value), c.field);
+    EXPECT_EQ(readFrequencyField(c.field.data(), true), c.value);
+    EXPECT_EQ(readFrequencyField(c.field.data(), false), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeFrequencyTest,
-                         testing::Values(EncodeCase{"440.12500", {0x00, 0x25, 0x01, 0x44}},
-                                         EncodeCase{"50.00000", {0x00, 0x00, 0x00, 0x05}},
-                                         EncodeCase{"0.00000", {0x00, 0x00, 0x00, 0x00}},
-                                         EncodeCase{"999.99999", {0x99, 0x99, 0x99, 0x99}},
-                                         EncodeCase{"462.56250", {0x50, 0x62, 0x25, 0x46}},
-                                         EncodeCase{"469.99500", {0x00, 0x95, 0x99, 0x46}},
-                                         EncodeCase{"136.00625", {0x25, 0x06, 0x60, 0x13}}));
+                         testing::Values(EncodeCase{"440.12500", 44012500, {0x00, 0x25, 0x01, 0x44}},
+                                         EncodeCase{"50.00000", 5000000, {0x00, 0x00, 0x00, 0x05}},
+                                         EncodeCase{"0.00000", 0, {0x00, 0x00, 0x00, 0x00}},
+                                         EncodeCase{"0.00001", 1, {0x01, 0x00, 0x00, 0x00}},
+                                         EncodeCase{"999.99999", 99999999, {0x99, 0x99, 0x99, 0x99}},
+                                         EncodeCase{"462.56250", 46256250, {0x50, 0x62, 0x25, 0x46}},
+                                         EncodeCase{"469.99500", 46999500, {0x00, 0x95, 0x99, 0x46}},
+                                         EncodeCase{"136.00625", 13600625, {0x25, 0x06, 0x60, 0x13}}));
 
 // Text worth more than eight digits is clamped to 99999999 rather than wrapped, since 1000 MHz
 // would need the nine digits 100000000; negative or non-numeric text stores all zeros.
@@ -136,6 +177,39 @@
     EXPECT_EQ(encodeFrequency("1000"), (Field{0x99, 0x99, 0x99, 0x99}));
     EXPECT_EQ(encodeFrequency("-5"), (Field{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(encodeFrequency("abc"), (Field{0x00, 0x00, 0x00, 0x00}));
+}
+
+// One digit 1 at a time: even decimal places belong in the low nibble of their byte, odd ones in
+// the high nibble.
+TEST(EncodeFrequencyValue, EachDigitHasItsOwnNibble) {
+    TenHertz value = 1;
+    for (std::size_t digit = 0; digit < 8; ++digit, value *= 10) {
+        Field field{};
+        field[digit / 2] = digit % 2 == 0 ? 0x01 : 0x10;
+        EXPECT_EQ(encodeFrequencyValue(value), field) << value;
+        EXPECT_EQ(readFrequencyField(field.data(), true), value) << value;
+    }
+}
+
+// 99999999 is the last count a field can hold; larger ones store the same bytes.
+TEST(EncodeFrequencyValue, LargerCountsStoreTheLargestField) {
+    const Field largest{0x99, 0x99, 0x99, 0x99};
+    EXPECT_EQ(encodeFrequencyValue(99999998), (Field{0x98, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(encodeFrequencyValue(99999999), largest);
+    EXPECT_EQ(encodeFrequencyValue(100000000), largest);
+    EXPECT_EQ(encodeFrequencyValue(std::numeric_limits<TenHertz>::max()), largest);
+}
+
+// 42950 MHz is 4295000000 units, more than 32 bits hold: narrowed before the clamp it could wrap to
+// the harmless-looking 32704.
+TEST(FrequencyValue, RoundsToTenHertzAndClampsToTheField) {
+    const std::pair<const char*, TenHertz> cases[] = {
+        {"136.006253", 13600625}, {"136.006257", 13600626}, {"0.000004", 0},
+        {"0.000006", 1},          {"440", 44000000},        {"-5", 0},
+        {"-0.00001", 0},          {"999.999996", 99999999}, {"1000", 99999999},
+        {"42950", 99999999}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(frequencyValue(text), value) << text;
 }
 
 struct SnapCase {
